A clip whose frames each carry a label, starting at frame 1, must number every label by hand, and "labels" written as a list is refused. Accept a plain list of names that label frames 1, 2, 3 and so on, count those frames when "frames" is missing, and mention the list form in the wrong-type message.

In buildClip, "labels" has to be an object. Anything else gets the error "must map label names to frames", so ["up", "over", "down"] is refused and the author has to write {"up": 1, "over": 2, "down": 3}. For a clip with one label per frame, those numbers only repeat the written order, and inserting a state in the middle means renumbering everything after it. inferFrames has the same limit: it takes label frames only from an object, so a list adds nothing to the estimate.

I turn the list into the object form before the type check, giving each name its position plus one as its frame, and then point labels at the result. The object branch already enforces one label per frame and each label once, and a second loop for lists would have to repeat those rules and could drift from them. Each name keeps its own source line in keyLines and in its number node, so errors still lead to the right place. The local object is declared in the same block as the branch that reads it, so the pointer stays valid.

In inferFrames, the length of the list is the last frame it labels, so it joins the maximum there. With the three names above and no "frames" or later content, the estimate is 1 today and the labels are refused; with the change it is 3, and up, over and down land on frames 1, 2 and 3. Without that part, the second and third names would probably be rejected as out of range.

An entry that is not a string gets an error at its index, such as labels[1], and is passed over without shifting the rest: in ["up", 5, "down"], "down" still means frame 3. An empty list labels nothing and leaves the estimate at 1. The object form takes the same path as before. A value that is neither form is still an error, and I keep the start of its message and append the list form. Tests should pin down the inferred count, the frame after a bad entry, a name repeated in a list, and a list longer than an explicit "frames".

@@ -13,6 +13,9 @@
   // 20. Entries of the wrong type are passed over without an error, since this is only an
   // estimate.
   double m = 1;
+  // A list of labels names frames 1, 2, 3 and so on, so its length is the last frame it labels.
+  if (const JNode* names = n.find("labels"); names && names->isArray())
+    m = std::max(m, static_cast<double>(names->items.size()));
   if (const JNode* labels = n.find("labels"); labels && labels->isObject())
     for (auto& [k, v] : labels->members)
       if (v.isNumber()) m = std::max(m, v.number);
@@ -61,8 +64,23 @@
 
   if (const JNode* labels = n.find("labels")) {
     Where lw = w.at("labels");
+    // A list such as ["up", "over"] is read as {"up": 1, "over": 2}, so both forms meet the same
+    // checks below. A bad entry still takes up its frame.
+    JNode listed = JNode::makeObject(labels->line);
+    if (labels->isArray()) {
+      for (size_t i = 0; i < labels->items.size(); ++i) {
+        const JNode& item = labels->items[i];
+        if (!item.isString()) {
+          error(lw.index(i), item.line, "must be a label name");
+          continue;
+        }
+        listed.members.emplace_back(item.str, JNode::makeNumber(static_cast<double>(i + 1), item.line));
+        listed.keyLines.push_back(item.line);
+      }
+      labels = &listed;
+    }
     if (!labels->isObject()) {
-      error(lw, labels->line, "must map label names to frames, like {\"up\": 1}");
+      error(lw, labels->line, "must map label names to frames, like {\"up\": 1}, or list the names from frame 1 on");
     } else {
       // Two rules need two lookups: byFrame allows one label per frame, and names allows each
       // label once.
